The driver search misses drivers that are installed. When SOUND or TAMBRIL ends in a separator, as in `C:\SB16\`, or names a drive root such as `C:\`, the path built from it has a doubled backslash and nothing is found there. A folder that happens to carry the driver's name under SOUND also counts as a find, so the home directory is not tried. Both settings should work with or without a trailing separator, and only a regular file should end the search. The order of the two places and the results for settings that work today must stay the same.

FindDriver builds its two candidate paths by plain concatenation. For SOUND it appends a backslash, DRV, another backslash and the driver name; for TAMBRIL it appends a backslash and the name. That is correct only when the setting does not already end in a separator. dos::ResolvePath reports error 3 for a path with an empty component in the middle, and HostFile turns any nonzero result into an empty string. So a badly joined path looks exactly like a driver that is not installed.

Take SOUND set to `C:\SB16\` and the driver CTMIDI.DRV, which the MIDI player asks for by that name. The present code asks for `C:\SB16\\DRV\CTMIDI.DRV`, gets an empty result and moves on to TAMBRIL, even if the file is in the DRV folder. With separators stripped before joining, the request becomes `C:\SB16\DRV\CTMIDI.DRV`, which is the same path that the setting `C:\SB16` gives today.

The drive root is the more awkward case, because the trailing backslash is part of how DOS writes it: the full path of a root is `C:\`. With TAMBRIL set that way, the present code produces `C:\\CTMIDI.DRV` and fails. The new join first reduces the folder to `C:` and then puts one backslash back, which gives `C:\CTMIDI.DRV`. The form `C:` without a backslash already yields that path today, and it keeps doing so.

The second weakness is in HostFile. It asks ResolvePath for something that exists, then returns the real path without checking what kind of thing it is. If SOUND's DRV folder contains a subfolder named CTMIDI.DRV, HostFile returns a nonempty path and FindDriver stops there. TAMBRIL is then not consulted, although a folder cannot be a driver. I want HostFile to accept regular files only, so that the loop goes on to the next place.

I use stat for that check rather than lstat, because the driver may be a symbolic link to the real file, and RealPath resolves links anyway. A link to a regular file therefore still passes. ResolvePath also maps the device names NUL and CON to /dev/null and /dev/tty; those are character devices, so they no longer count as a find either. A dangling link fails in stat, and it already gave an empty result through RealPath.

For the join I considered testing for a trailing separator separately in each branch of FindDriver, but the two branches already differ only in the variable name and the DRV part, and copying the test would make them drift further. A small table of places, each with its variable and its subfolder, states the search order once and lets one loop do the work. InFolder then does all the joining, for the subfolder and for the driver name alike. The table stays private to this file, so the interface that the players use does not change.

I strip separators only at the end of the setting, and I treat both the backslash and the slash as separators because DOS paths here accept either on input. I do not collapse doubled separators elsewhere in the value. A leading pair looks like a network name, which the path code rejects on purpose, and turning `\\server\x` into `\server\x` would silently point to a different folder. A doubled separator in the middle is a mistyped path, and it can keep failing as it does now.

The order of the emptiness test and the stripping matters. A setting of a single backslash means the root of the current drive, but stripping leaves it empty. If emptiness were tested after stripping, that root would be mistaken for an unset variable. DriverFolder therefore looks at the raw value from Env, and InFolder adds its backslash unconditionally. For SOUND this gives `\DRV\CTMIDI.DRV`, while an unset or empty variable still skips its place.

What must not move is the meaning of a find. The first place with a regular file of that name still wins, whether or not that file later turns out to be loadable; a file under SOUND that does not load must not make the search fall through to TAMBRIL. The loop returns on the first nonempty result, as the present code does for SOUND, and it returns an empty string when neither place has the file. Settings without a trailing separator produce the same strings as before, so installations that work today resolve to the same files.

A test should set SOUND with and without the trailing backslash, and with a trailing slash, and expect the same driver each time. It should do the same for TAMBRIL, including a home at a drive root, probably by mapping a drive to the folder that holds the drivers. Another case should place a folder named CTMIDI.DRV in SOUND's DRV folder with the real driver in the home directory, and expect the driver to load. One last case should keep an unloadable regular file under SOUND and confirm that the home directory is still not used in its place.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/dos/path.h"
 #include "host/machine.h"
@@ -13,9 +15,35 @@
 namespace player {
 namespace {
 
+// A place where drivers are looked for: the environment variable that names a
+// DOS folder, and the folder inside it that holds the drivers ("" when the
+// named folder itself does).
+struct DriverPlace {
+  const char* variable;
+  const char* subfolder;
+};
+
+// In the order of the search.
+constexpr DriverPlace kDriverPlaces[] = {
+    {"SOUND", "DRV"},
+    {"TAMBRIL", ""},
+};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The DOS path of name in folder. The folder may end in separators, as a
+// drive root does: they give way to the one backslash that joins the two,
+// since a path with an empty component is not found.
+std::string InFolder(std::string folder, std::string_view name) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  folder += '\\';
+  folder += name;
+  return folder;
 }
 
 // The host path made absolute and free of links; empty when it is not there.
@@ -27,11 +55,18 @@
   return absolute;
 }
 
+// True when the host path, links followed, is a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The host file of a DOS path, made absolute so that the loader never
-// searches its own paths for it; empty when there is none.
+// searches its own paths for it; empty when there is none, or when it is a
+// folder or a device.
 std::string HostFile(const std::string& dosPath) {
   std::string host;
-  if (dos::ResolvePath(dosPath, host, true) != 0) return "";
+  if (dos::ResolvePath(dosPath, host, true) != 0 || !IsRegularFile(host)) return "";
   return RealPath(host);
 }
 
@@ -42,15 +77,23 @@
   return !own.empty() && slash == own.size() && realFile.compare(0, slash, own) == 0;
 }
 
+// The DOS folder of the drivers at place; empty when its variable is not set.
+std::string DriverFolder(const DriverPlace& place) {
+  std::string folder = Env(place.variable);
+  if (folder.empty() || *place.subfolder == '\0') return folder;
+  return InFolder(folder, place.subfolder);
+}
+
+// The driver's host file in the first place that has one, whether or not it
+// will load; empty when no place has.
 std::string FindDriver(std::string_view name) {
-  std::string sound = Env("SOUND");
-  if (!sound.empty()) {
-    std::string found = HostFile(sound + "\\DRV\\" + std::string(name));
+  for (const DriverPlace& place : kDriverPlaces) {
+    std::string folder = DriverFolder(place);
+    if (folder.empty()) continue;
+    std::string found = HostFile(InFolder(folder, name));
     if (!found.empty()) return found;
   }
-  std::string home = Env("TAMBRIL");
-  if (home.empty()) return "";
-  return HostFile(home + "\\" + std::string(name));
+  return "";
 }
 
 }  // namespace
